The rating dialog gives no sign of what a star choice will be before it is made. The filled stars stay hidden while the pointer rests on a star or a finger holds one, and the only keys that choose are the digits. Since the number of stars decides what happens next, players should see it first. Fill the stars up to the one pointed at or held, and clear them when the pointer leaves. While the dialog is on top, let Left and Right move that preview between one star and the last, and let Enter choose the stars shown. Clicks and digits must keep choosing directly.

The dialog has two sets of star views that matter here: `button`, which the player presses, and `press`, the filled stars. `Start` switches every `press` star off. After that, the star part of `Update` looks for the digits 1 to 5 and does nothing else until `m_scored` is set. So between opening and choosing, nothing on the screen answers the pointer, and a key gets an answer only when it is one of those five digits.

That matters because the choice has consequences. More than three stars opens the rating page, while three or fewer opens the feedback field, and once `m_scored` is set `Update` ignores further star keys. A player who misjudges which star is under the finger learns it only after the fact. A preview closes that gap without changing what a choice leads to.

The input service already has what the pointer side needs. `HoveredView` gives the pressable view under the mouse while no button is held, and `PressedView` gives the one held down while the pointer is still on it. Touch never hovers, so hovering alone would leave a phone without a preview. I therefore take the pressed view first and fall back to the hovered one, then look for that view among the star buttons, accepting a descendant of a star button too.

The result is a place counted from 1, with 0 meaning that the pointer is on no star. This relies on `button` being in the same left-to-right order as `press`, and on each button passing its own place to `Buton`. Both are probably true, since `Buton` receives a star count, but the template is worth checking before I rely on the order.

The harder part is having two sources for one preview. If I simply showed the pointed star on every frame, a mouse resting on the fourth star would undo each arrow key one frame later. The pointer should therefore count only when something about it changes. That needs two remembered numbers, the stars shown and the star last pointed at, and the second has no home in the dialog today.

I could keep those numbers in file-level variables, but then a newly opened dialog would inherit the state of the previous one. `m_chosen` could hold one of them, but it would then mean a preview at one moment and a choice at another. A small component local to this source file, attached to the dialog's own view in `Start`, fits better. It starts at zero with each dialog, is destroyed with the view, and leaves the class declaration as it is.

Take a mouse that comes to the fourth star of five. Today the frame finds no digit and all the filled stars stay off. With the preview, `PointedStar` returns 4, `PointAt` sees that this differs from the stored 0, and `ShowFilled(4)` runs. If the player then presses Left without moving the mouse, `PointAt(4, false)` changes nothing, `Step(-1, 5)` gives 3, and `ShowFilled(3)` runs. Enter now calls `Buton(3)`, which leads to the feedback field.

With the pointer away from the stars, the first arrow starts the preview. From 0, Right computes the smaller of 1 and 5 and gives 1, while Left computes -1 and is raised to 1, so either key begins at one star. At 5, Right computes 6 and is held at 5. The keys never return the preview to zero; only the pointer does that, by leaving the stars or by pressing somewhere off them.

A new press has to count even when the pointer has not changed star. Otherwise, after the Left key in the example above, pressing the fourth star would keep three stars filled while the button underneath is about to choose four. Passing `Pressed()` to `PointAt` makes the press restore 4 before the release. A finger that slides off the star and lets go brings the value back to 0, so an abandoned press leaves no stars filled.

Showing filled stars before the choice creates one new risk. A filled star is probably an image lying over its button, and a view with an image takes the pointer by default. If the two are siblings, the preview would cover the very button it describes, which could make the hover flicker and swallow the click. `Start` therefore calls `SetTakesPointer(false)` on each filled star. If the stars are children of their buttons instead, the call does no harm.

For the keys I choose Enter alone to confirm, not Space. After a low choice the feedback field takes the focus, and a Space that is still held could type blanks into it, whereas a repeated Enter types nothing. Enter is taken only when the preview shows at least one star, so with no preview it stays available to other components, as it is today. The digits are still read first and still choose at once.

The arrows and Enter belong to this dialog only while it is the top one, because a dialog opened above it may want the same keys. `OnClickClose` already makes that comparison before closing, so I move it into `IsTop` and use it in both places. The closing condition itself stays the same. The pointer needs no such check, because the topmost view under it decides what is hovered. I should still check whether any shared focus navigation expects the arrows inside dialogs.

The preview must also end once the stars are gone. `HideAll` is public and switches the star views off, so it is the natural place to disable the component. `Update` then stops before reading the arrows, even if `HideAll` was reached without `m_scored` being set. Without that step, a later Right key could light a filled star over an otherwise empty dialog. While `m_scored` is set, `Update` returns even earlier, so the preview cannot repaint the chosen stars.

Tests should hover the fourth star and expect four filled stars, then move away and expect none. They should check that Left holds against a mouse at rest, that both ends of the range hold, and that Enter with no preview is left unconsumed. A held touch should fill the stars, and a click on a star that is already filled should still reach its button. Finally, the arrows should do nothing while another dialog is on top, and a digit should still choose directly while a different preview is showing.

@@ -1,5 +1,8 @@
-// Stars, the two score paths and the feedback send of the rating dialog.
+// Stars and their preview, the two score paths and the feedback send of the rating dialog.
 #include "monetisation/inputs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -7,6 +10,8 @@
 #include "monetisation/MonetisationSetup.h"
 #include "platform/Settings.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Component.h"
+#include "platform/ui/Input.h"
 #include "platform/ui/Template.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/View.h"
@@ -25,6 +30,48 @@
   if (view) view->SetActive(on);
 }
 
+bool IsTop(const ui::View& dialog) {
+  const DialogManager* dialogs = DialogManager::Instance();
+  return dialogs && dialogs->Top() == &dialog;
+}
+
+// The place, counted from 1, of the star button that the pointer is on; 0 when it is on none.
+// A finger never hovers, so a held press counts as well.
+int PointedStar(const ui::Input& input, const std::vector<ui::View*>& stars) {
+  const ui::View* view = input.PressedView();
+  if (!view) view = input.HoveredView();
+  if (!view) return 0;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    if (stars[i] && (view == stars[i] || view->IsDescendantOf(*stars[i]))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// How many stars are shown filled before the choice is made. The pointer and the arrow keys share
+// it, and whichever changed last wins. It lives on the dialog's view, so each dialog starts with
+// none, and HideAll disables it.
+class StarPreview : public ui::Component {
+ public:
+  // 0 while there is no preview.
+  int Stars() const { return m_stars; }
+
+  // Takes the star the pointer is on, or 0. A pointer at rest changes nothing, so that it does not
+  // undo an arrow key; a new press counts even on the same star.
+  void PointAt(int star, bool pressed) {
+    if (star == m_pointed && !pressed) return;
+    m_pointed = star;
+    m_stars = star;
+  }
+
+  // Moves the preview by `step` and keeps it from 1 to `count`. Without a preview either direction
+  // begins at one star.
+  void Step(int step, int count) { m_stars = std::max(1, std::min(m_stars + step, count)); }
+
+ private:
+  int m_stars = 0;
+  int m_pointed = 0;
+};
+
 }  // namespace
 
 inputs& inputs::Show() {
@@ -34,7 +81,13 @@
 
 void inputs::Start() {
   SetActive(InputField, false);
-  for (ui::View* star : press) SetActive(star, false);
+  for (ui::View* star : press) {
+    SetActive(star, false);
+    // The preview shows filled stars while their buttons still wait for the click, which must
+    // reach the button below.
+    if (star) star->SetTakesPointer(false);
+  }
+  Owner().AddComponent<StarPreview>();
   if (N && field) N->value = field->Text();
   SetActive(think, false);
 }
@@ -128,15 +181,16 @@
   for (ui::View* v : button) SetActive(v, false);
   for (ui::View* v : press) SetActive(v, false);
   for (ui::View* v : extra) SetActive(v, false);
+  // Without the stars on screen there is nothing left to preview.
+  if (StarPreview* preview = GetComponent<StarPreview>()) preview->SetEnabled(false);
 }
 
 void inputs::Test() { spdlog::debug("rating dialog test"); }
 
 void inputs::OnClickClose() {
-  DialogManager* dialogs = DialogManager::Instance();
   // The thanks timer may fire while another dialog is on top, and that one must not be closed
   // instead.
-  if (dialogs && dialogs->Top() == &Owner()) dialogs->Close();
+  if (IsTop(Owner())) DialogManager::Instance()->Close();
 }
 
 void inputs::Update(ui::Seconds) {
@@ -147,11 +201,29 @@
     return;
   }
   if (m_scored) return;
-  // The digits 1 to 5 choose that many stars.
+  // The digits 1 to 5 choose that many stars at once, whatever the preview shows.
   for (int m = 1; m <= 5; ++m) {
     if (input.ConsumeKey(ui::DigitKey(m))) {
       Buton(m);
       return;
     }
   }
-}
+
+  StarPreview* preview = GetComponent<StarPreview>();
+  if (!preview || !preview->Enabled()) return;
+  const int before = preview->Stars();
+  preview->PointAt(PointedStar(input, button), input.Pressed());
+  // A dialog above this one may want the same keys.
+  if (IsTop(Owner())) {
+    const int count = static_cast<int>(press.size());
+    while (input.ConsumeKey(ui::Key::Left)) preview->Step(-1, count);
+    while (input.ConsumeKey(ui::Key::Right)) preview->Step(1, count);
+    // Enter chooses what is shown, and is left alone while nothing is. Space does not choose: held
+    // down, it could go on to type blanks into the feedback field.
+    if (preview->Stars() > 0 && input.ConsumeKey(ui::Key::Enter)) {
+      Buton(preview->Stars());
+      return;
+    }
+  }
+  if (preview->Stars() != before) ShowFilled(preview->Stars());
+}
